LeaveGameSessionsLeftBehind is hard to read. It mixes the rules for who leaves a session with the lookups behind them: a three-step search for the pending migration sequence, one very long expression that finds a controller's user, and a nested loop over the backends. The ownership check in IsHostOf likewise tests the same backend for validity again and again. Please simplify the file so that the main function reads as its rules and each lookup stands on its own. Behaviour must stay the same: the same users leave the same sessions on the same backends.

LeaveGameSessionsLeftBehind decides which local players should leave a game session after a standalone map load, but its body spends most of its lines on finding things. It walks from the integration subsystem to its state to the pending migration sequence only to answer one yes-or-no question. Inside the controller loop, a single line checks the controller, asks whether it is local, looks up its user and casts the result. Then a nested loop walks the backend links. The actual rules sit between these steps and are easy to miss.

IsHostOf has a smaller version of the same problem. Once Backend is computed, both UserLink and Services repeat the test IsValid(Backend) and fall back to nullptr. The later check on UserLink and Sessions then turns those nulls into false. So an invalid backend is carried through several lines before the function gives the answer that was already certain. I would rather return false as soon as the backend turns out to be invalid, and let the remaining lines assume a valid one.

For the main function I move three pieces into the anonymous namespace beside IsHostOf. IsSessionSequenceUnderWay answers whether a pending sequence exists and is unfinished. FindUserOfController gives the user behind a controller, or null. LeaveOnEachBackend asks the session subsystem to leave on every valid link. The main function keeps the decisions: stop without a user subsystem or while a sequence is under way, skip users without a joined session, leave, then clear the user's game session.

I considered folding the whole per-controller body into one helper, but that would only move the mixture elsewhere, and the rules would no longer be visible in the public function. I also considered replacing IsHostOf with ULocalUserInfo::IsSessionHost, which exists already. It compares primary accounts and does not ask the services who owns the main session, so its answer could differ from the one used today. That would be a change of behaviour, so I leave the hosting rule as it is.

Lifetime needs some care. The loop holds the session in a TStrongObjectPtr until every backend has been asked, because clearing the user's game session may let the object go. That holder has to stay in the main function, around both the leaving and the call to SetGameSession(nullptr). LeaveOnEachBackend therefore takes a plain reference and relies on its caller's hold. It also keeps the copy of the link array, because leaving a session could probably change the array that the loop would otherwise walk.

The services pointer deserves a look as well. Today the conditional expression with nullptr produces a temporary TSharedPtr, and binding it to a const reference extends its life to the end of the function. With the conditional gone, I store the pointer by value, so the function still holds its own share of the services while it queries them. Keeping the reference would probably work too, but whether it held a share would then depend on how GetServices returns its pointer.

Take a session whose main link is null. Under the present lines Backend is null, UserLink is null, Services is empty and Sessions is null, and the combined check returns false. Under the new lines Backend is null and the function returns false at once. If the backend is valid but the user has no link on it, UserLink is null in both versions and the existing check still answers false. For a session with two links, one valid and one marked as garbage, both versions call DestroySession once, with NAME_GameSession and the valid link's backend, and then clear the user's game session.

The guard order shifts slightly: the user subsystem is now looked up before the pending sequence, and a missing user subsystem ends the check early. These are plain lookups, so the order should have no visible effect, and every combination still leads to the same return. A pending sequence that is finished, or marked as garbage, still does not hold the departure back. A weak controller entry that reads null still gives a null user, and the existing check on GameSession then skips it.

UCommonSessionSubsystem calls this function with itself and the world, and neither the signature nor the namespace changes, so that call needs no adjustment. The helpers have internal linkage, so nothing outside can come to depend on them. Useful tests would pin down four cases: a joined session is left on each valid backend and cleared, a hosted session is kept, an unfinished sequence prevents any departure, and an invalid main backend does not count as ownership. All four should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -32,8 +32,12 @@
 		}
 		const UOnlineSessionBackendLink* Main = Session.GetSessionBackend();
 		UOnlineIntegrationBackend* Backend = IsValid(Main) ? Main->GetOnlineBackend() : nullptr;
-		const UOnlineUserBackendLink* UserLink = IsValid(Backend) ? User.GetUserBackend(Backend) : nullptr;
-		const TSharedPtr<IOnlineServices>& Services = IsValid(Backend) ? Backend->GetServices() : nullptr;
+		if (!IsValid(Backend))
+		{
+			return false;
+		}
+		const UOnlineUserBackendLink* UserLink = User.GetUserBackend(Backend);
+		const TSharedPtr<IOnlineServices> Services = Backend->GetServices();
 		const ISessionsPtr Sessions = Services ? Services->GetSessionsInterface() : nullptr;
 		if (!IsValid(UserLink) || !Sessions)
 		{
@@ -41,6 +45,38 @@
 		}
 		const TOnlineResult<FGetSessionById> Found = Sessions->GetSessionById(FGetSessionById::Params{Main->GetSessionId()});
 		return Found.IsOk() && Found.GetOkValue().Session->GetOwnerAccountId() == UserLink->GetAccountId();
+	}
+
+	// Whether the game instance has a pending session sequence that has not finished yet.
+	bool IsSessionSequenceUnderWay(const UGameInstance* GameInstance)
+	{
+		const UOnlineIntegrationSubsystem* Integration = UGameInstance::GetSubsystem<UOnlineIntegrationSubsystem>(GameInstance);
+		const UOnlineIntegrationState* State = Integration ? Integration->GetOnlineIntegrationState() : nullptr;
+		const USessionMigrationSequence* Pending = State ? State->GetPendingSessionMigrationSequence() : nullptr;
+		return IsValid(Pending) && !Pending->IsFinished();
+	}
+
+	// The user of the controller's local player; null for a controller that is gone or not local.
+	ULocalUserInfoPrivate* FindUserOfController(const UCommonUserSubsystem& Users, const APlayerController* Controller)
+	{
+		if (!IsValid(Controller) || !Controller->IsLocalController())
+		{
+			return nullptr;
+		}
+		return Cast<ULocalUserInfoPrivate>(Users.GetUserInfoForLocalPlayer(Controller->GetLocalPlayer()));
+	}
+
+	// Leaves the session on each of its backends. Walks a copy of the links, in case leaving changes them.
+	void LeaveOnEachBackend(UCommonSessionSubsystem& Sessions, ULocalUserInfo& User, USessionInformation& GameSession)
+	{
+		const TArray<TObjectPtr<UOnlineSessionBackendLink>> Links = GameSession.GetBackends();
+		for (const TObjectPtr<UOnlineSessionBackendLink>& Link : Links)
+		{
+			if (IsValid(Link.Get()))
+			{
+				Sessions.DestroySession(&User, NAME_GameSession, Link->GetOnlineBackend());
+			}
+		}
 	}
 }
 
@@ -55,32 +91,21 @@
 		{
 			return;
 		}
-		const UOnlineIntegrationSubsystem* Integration = UGameInstance::GetSubsystem<UOnlineIntegrationSubsystem>(GameInstance);
-		const UOnlineIntegrationState* State = Integration ? Integration->GetOnlineIntegrationState() : nullptr;
-		const USessionMigrationSequence* Pending = State ? State->GetPendingSessionMigrationSequence() : nullptr;
 		const UCommonUserSubsystem* Users = UGameInstance::GetSubsystem<UCommonUserSubsystem>(GameInstance);
-		if (!Users || (IsValid(Pending) && !Pending->IsFinished()))
+		if (!Users || IsSessionSequenceUnderWay(GameInstance))
 		{
 			return;
 		}
 		for (const TWeakObjectPtr<APlayerController>& WeakController : World->GetPlayerControllers())
 		{
-			const APlayerController* Controller = WeakController.Get();
-			ULocalUserInfoPrivate* User = IsValid(Controller) && Controller->IsLocalController() ? Cast<ULocalUserInfoPrivate>(Users->GetUserInfoForLocalPlayer(Controller->GetLocalPlayer())) : nullptr;
+			ULocalUserInfoPrivate* User = FindUserOfController(*Users, WeakController.Get());
 			// Held until every backend has been asked: clearing the user's game session may let it go.
 			const TStrongObjectPtr<USessionInformation> GameSession(IsValid(User) ? User->GetGameSession() : nullptr);
 			if (!IsValid(GameSession.Get()) || GameSession->GetBackends().IsEmpty() || IsHostOf(*User, *GameSession))
 			{
 				continue;
 			}
-			const TArray<TObjectPtr<UOnlineSessionBackendLink>> Links = GameSession->GetBackends();
-			for (const TObjectPtr<UOnlineSessionBackendLink>& Link : Links)
-			{
-				if (IsValid(Link.Get()))
-				{
-					Sessions.DestroySession(User, NAME_GameSession, Link->GetOnlineBackend());
-				}
-			}
+			LeaveOnEachBackend(Sessions, *User, *GameSession);
 			User->SetGameSession(nullptr);
 		}
 	}
